When two lines lie close together, a press in the ruler, caliper or delta tracker can pick up the wrong one. The tools test the lines in a fixed order, so the first line within reach wins even if the pointer is exactly on another. In the delta tracker, dragging one cursor also rewrites the other cursor's position from its pixel column, which can shift a precisely set record. The nearest line should be grabbed, with the present order deciding ties, and the resize pointer should match. Dragging one delta cursor must leave the other's record untouched.

The ruler, the caliper and the delta tracker share one idea of grabbing. `Near` answers whether a pointer coordinate is within `kGrabTolerance` of a line, and each tool's `UpdateGrab` asks that question line by line and stops at the first yes. The tolerance is 4 pixels, so each line has a reach of nine pixel positions. As soon as two lines are closer together than that, their reaches overlap, and the order of the tests decides which line is grabbed. The distance to the pointer plays no part.

The caliper shows the effect best. Take edges at X1 = 100 and X2 = 103 with the pointer at x = 102. `Near(s.X1, x)` sees a distance of 2, which is within 4, so `FGrabX1` is set and the chain of `else if` never looks at X2, although X2 is only 1 pixel away. With the pointer exactly on X2 at 103, the result is still X1. The user can take X2 only by aiming past it, from 105 to 107, where X1 is out of reach.

The same order mixes the two directions as well. The caliper tries both vertical edges before both horizontal ones, and the ruler computes `FGrabHorizontal` only when `FGrabVertical` is false. With the ruler's crossing at (100, 60) and the pointer at (103, 60), the pointer lies exactly on the horizontal line and 3 pixels from the vertical one. The present lines grab the vertical line, and the pointer shape announces a horizontal resize. The shape is at least consistent with the drag that follows, but it is not the line the user points at.

In the delta tracker the overlap arises from ordinary use. A press without a grab puts A one pixel left of the pointer and B one pixel right of it, and the move that follows puts B on the pointer. A plain click at column 200 therefore leaves the two cursors about one pixel apart, at 199 and 200 when the records resolve that finely. A second press at 200 to pull B away grabs A instead, because `FGrabB` requires `!FGrabA`.

The delta tracker has a second fault in the same gesture. On a grab, `PointerDown` reads the columns of both cursors, and `PointerMove` then writes both rows through `SetWindowRow`, whichever cursor is being dragged. The cursor that should stand still thus goes from record to pixel column and back to a record. That round trip is lossless only if a column stands for at most one record, and long recordings have many records per column.

To put numbers on it, suppose 10000 records are spread over 400 pixels, which is 25 records per column. If the user types record 1013 for B, it falls at about column 41. Column 41 converts back to roughly record 1025, depending on how the view rounds. Grabbing A and moving it a little would then shift B by about a dozen records, and the X value displayed for B would be wrong. The tracker window also rounds positions set by a tool to its chosen step, so a typed position off that step can change even when every record has its own column.

Both faults break the same expectation: a grab takes the line under the pointer and moves that line alone. That is why I treat them together. If I corrected only the choice of line, a user could finally pick up B reliably and would still disturb A by doing so. I therefore want one place that decides which line is grabbed, and a delta drag that writes only the rows it actually places.

For the choice I replace `Near` with `NearestLine`, which takes a short list of line positions paired with the pointer coordinate across each line, and returns the index of the closest one or -1. The pairing matters because the ruler and the caliper compare x for vertical lines and y for horizontal ones, and a pixel distance means the same in both directions. Reordering the existing tests would not help, since any fixed order fails for some pair of lines. Shrinking the tolerance would make every line harder to hit and would still leave overlaps. Repeating a distance comparison in three `UpdateGrab` functions would spread one rule over three places.

The details of `Near` that protect against odd input have to survive. A position of `kNoPixel` is skipped, so a cursor without a column cannot be grabbed, and the subtraction still happens in `long long`. The running minimum starts at `kGrabTolerance + 1` and is compared strictly, so a distance of 4 still grabs and 5 does not. The strict comparison also settles ties: an equal distance does not displace an earlier entry, so the first one listed wins.

Ties keep today's outcome because I list the lines in the order in which they are tested now. Exactly on the ruler's crossing the vertical line still wins. In the caliper the order stays X1, X2, Y1, Y2, and the delta tracker still prefers the first cursor when both share a column. The flags in the classes stay as they are and are filled from the returned index, so at most one of them is true. The conditions that choose the pointer shape need no rewrite and follow the better choice. Each tool still asks only while `FOverlayShown` is set, so hidden marks remain out of reach.

With the caliper example, the distances become 2 for X1 and 1 for X2, the index is 1, and `FGrabX2` is set. The ruler pointer at (103, 60) gives distances 3 and 0, so the horizontal line is taken and the shape becomes the vertical resize. The second press at 200 in the delta tracker gives 1 for A and 0 for B, so B moves. A pointer within reach of only one line gets the same line as today.

For the delta drag, `PointerMove` keeps storing the clamped pointer column for the moving cursor, but it skips row 1 while A is grabbed and row 0 while B is grabbed. Without a grab neither condition skips anything, so a new pair still writes both rows. `PointerDown` then has no reason to read the existing columns. The column of the cursor that stands still may hold an old value during a grab, which is harmless because that row is not written. `Update` still runs once after the writes, so the cursors and the shown texts are refreshed as before.

An alternative for the delta tracker is to remember the other cursor's record at the press and write that record back. I decide against it, because the window probably applies its step rounding to that write too, and a typed position could still move. Leaving the row alone is simpler and exact. The comment in `Create` that speaks of both rows being written has to change with this, since a grab now writes one.

A test should pin the overlap cases directly: a caliper with edges a few pixels apart pressed on the second edge, a ruler pressed on one line just beside the crossing, and a delta pair one column apart pressed on B. Each wants a companion case at equal distances, so that the order of preference stays fixed. For the delta tracker I also want a recording with many more records than pixels, where B sits on a record that its column does not reproduce. After dragging A, B must still report that exact record.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 
 namespace plova {
@@ -30,10 +31,31 @@
 constexpr uint32_t kGreen = 0x008000;
 constexpr uint32_t kYellow = 0xFFFF00;
 
-// A missing pixel is never grabbed. The subtraction is done in long long, so extreme ints cannot
-// overflow. For example, p = 103 and c = 100 differ by 3, which is within 4, so it counts as
-// grabbed.
-bool Near(int p, int c) { return p != kNoPixel && std::abs(static_cast<long long>(p) - c) <= kGrabTolerance; }
+// A line that a press can grab. Line is its pixel position, and Pointer is the pointer's
+// coordinate across it: x for a vertical line, y for a horizontal one.
+struct TGrabLine {
+  int Line;
+  int Pointer;
+};
+
+// Gives the index of the line nearest to the pointer, or -1 when none is within kGrabTolerance.
+// At equal distances the line listed first wins. A missing pixel is never grabbed. The subtraction
+// is done in long long, so extreme ints cannot overflow. For example, lines at 100 and 103 are 2
+// and 1 pixels away from a pointer at 102, so the result is 1.
+int NearestLine(std::initializer_list<TGrabLine> lines) {
+  int nearest = -1;
+  int index = 0;
+  long long least = kGrabTolerance + 1;
+  for (const TGrabLine& line : lines) {
+    const long long distance = std::abs(static_cast<long long>(line.Line) - line.Pointer);
+    if (line.Line != kNoPixel && distance < least) {
+      nearest = index;
+      least = distance;
+    }
+    ++index;
+  }
+  return nearest;
+}
 
 // Rect is stored as left, top, right, bottom. By default the pen is 1 pixel wide and Invert is
 // set; the remark highlights pass false.
@@ -152,11 +174,12 @@
 // --- TRuler
 
 void TRuler::UpdateGrab(int x, int y) {
-  // Lines can be grabbed only while they are shown. The vertical line wins when the pointer is
-  // near both lines.
+  // Lines can be grabbed only while they are shown. The line nearer to the pointer is taken; at
+  // equal distances, as on the crossing itself, the vertical line wins.
   const TSelection& s = FView.Selection();
-  FGrabVertical = FOverlayShown && Near(s.X1, x);
-  FGrabHorizontal = FOverlayShown && !FGrabVertical && Near(s.Y1, y);
+  const int line = FOverlayShown ? NearestLine({{s.X1, x}, {s.Y1, y}}) : -1;
+  FGrabVertical = line == 0;
+  FGrabHorizontal = line == 1;
   FHost.SetPointer(FGrabVertical     ? TPointerShape::HorizontalResize
                    : FGrabHorizontal ? TPointerShape::VerticalResize
                                      : TPointerShape::Ruler);
@@ -222,14 +245,13 @@
 
 void TCaliper::UpdateGrab(int x, int y) {
   const TSelection& s = FView.Selection();
-  // At most one edge is grabbed, tried in the order X1, X2, Y1, Y2.
-  FGrabX1 = FGrabX2 = FGrabY1 = FGrabY2 = false;
-  if (FOverlayShown) {
-    if (Near(s.X1, x)) FGrabX1 = true;
-    else if (Near(s.X2, x)) FGrabX2 = true;
-    else if (Near(s.Y1, y)) FGrabY1 = true;
-    else if (Near(s.Y2, y)) FGrabY2 = true;
-  }
+  // At most one edge is grabbed: the one nearest to the pointer. At equal distances the first in
+  // the order X1, X2, Y1, Y2 wins, so both edges of a narrow box stay within reach.
+  const int edge = FOverlayShown ? NearestLine({{s.X1, x}, {s.X2, x}, {s.Y1, y}, {s.Y2, y}}) : -1;
+  FGrabX1 = edge == 0;
+  FGrabX2 = edge == 1;
+  FGrabY1 = edge == 2;
+  FGrabY2 = edge == 3;
   FHost.SetPointer(FGrabX1 || FGrabX2   ? TPointerShape::HorizontalResize
                    : FGrabY1 || FGrabY2 ? TPointerShape::VerticalResize
                                         : TPointerShape::Caliper);
@@ -406,7 +428,7 @@
   OpenWindow(true);
   if (!FWindow) return;
   // A change that arrives while SetWindowRow writes a row is skipped and clears the flag.
-  // PointerMove then calls Update once, after both rows are written.
+  // PointerMove then calls Update once, after the rows it places are written.
   FWindow->OnChange = [this](int) {
     if (FIgnoreEcho) {
       FIgnoreEcho = false;
@@ -439,9 +461,15 @@
 }
 
 void TDeltaTracker::UpdateGrab(int x) {
-  // The first cursor wins when the pointer is near both.
-  FGrabA = FOverlayShown && Near(FView.XPixelOfRecord(FView.FirstCursor()), x);
-  FGrabB = FOverlayShown && !FGrabA && Near(FView.XPixelOfRecord(FView.SecondCursor()), x);
+  // The cursor nearer to the pointer is taken; at equal distances the first cursor wins.
+  int cursor = -1;
+  if (FOverlayShown) {
+    const int a = FView.XPixelOfRecord(FView.FirstCursor());
+    const int b = FView.XPixelOfRecord(FView.SecondCursor());
+    cursor = NearestLine({{a, x}, {b, x}});
+  }
+  FGrabA = cursor == 0;
+  FGrabB = cursor == 1;
   FHost.SetPointer(FGrabA || FGrabB ? TPointerShape::HorizontalResize : TPointerShape::DeltaTracker);
 }
 
@@ -457,12 +485,10 @@
   UpdateGrab(x);
   FPressed = true;
   HideOverlay();
-  // A grab starts from both cursors' current columns. Otherwise a new pair is placed 1 pixel
-  // either side of the pointer, clamped: x = 0 gives A = 0 and B = 1.
-  if (FGrabA || FGrabB) {
-    FColumnA = FView.XPixelOfRecord(FView.FirstCursor());
-    FColumnB = FView.XPixelOfRecord(FView.SecondCursor());
-  } else {
+  // A grab moves one cursor of the present pair, and PointerMove sets that cursor's column.
+  // Otherwise a new pair is placed 1 pixel either side of the pointer, clamped: x = 0 gives A = 0
+  // and B = 1. PointerMove then puts B on the pointer.
+  if (!FGrabA && !FGrabB) {
     FColumnA = ClampX(x - 1);
     FColumnB = ClampX(x + 1);
   }
@@ -477,8 +503,11 @@
   }
   if (!FWindow) return;
   (FGrabA ? FColumnA : FColumnB) = ClampX(x);
-  SetWindowRow(0, FColumnA);
-  SetWindowRow(1, FColumnB);
+  // While one cursor is grabbed, the other one's row is left alone. A column can stand for many
+  // records, so writing the row back from its column could move a cursor that nobody dragged. A
+  // new pair writes both rows.
+  if (!FGrabB) SetWindowRow(0, FColumnA);
+  if (!FGrabA) SetWindowRow(1, FColumnB);
   Update();
 }
 
